When the compiler hangs in one of the end-to-end tests that run it through a shell, the test waits for it without end, and so does the Vim test if Vim hangs. The killed-compilation tests can block in the same way on their pipe, and they also sleep a fixed 300 ms and hope that the compiler has its files open by then, which a slow machine can miss.

Make these waits bounded, so that a hang becomes an ordinary test failure that leaves no process running, and replace the fixed sleep with waiting for the expected state. What the tests check about the compiler should stay.

The common path is `run_in`, which builds a shell command and hands it to `std::system`. That call returns when the shell returns, and the shell returns when quindle does. If a change to the compiler makes it loop, for example on an unterminated construct, `std::system` never comes back. The test then does not fail; the whole test program simply stops there, and the reader has to work out which case was running.

The Vim test has the same shape. It passes its own command string to `std::system`, so an editor that waits for something has the same effect. It needs the same bound, and it should get it from the same place.

The killed-compilation test has three blocking points of its own. It opens the FIFO with `O_WRONLY`, which blocks until some process opens the other end for reading. If quindle exits before it reaches `big.c`, nobody ever does. It then writes in blocking mode, so a compiler that keeps the pipe open but stops reading holds the test in `write`. Finally, it calls `waitpid` without a limit after sending the signal, so a compiler that swallowed SIGTERM would hang it as well.

The opposite fault is in the same test: the 300 ms sleep. The count of open files is taken once after it, and the count must be 2. Suppose a loaded machine opens the second file 400 ms after the last write. Today the count at 300 ms is 1 and the test fails, although the compiler does nothing wrong. With a repeated check the count becomes 2 at about 400 ms and the test goes on. On a fast machine the test no longer spends the full 300 ms either.

Both faults call for one primitive, a function that asks a condition again and again until it holds or a limit has passed. I call it `wait_until`, with a 2 ms pause between questions and one constant, `time_limit`, of ten seconds. The sources that I can name here are small, so ten seconds for one step is generous, while a hang still shows up quickly. The limit applies to each wait rather than to a whole test, so feeding a long source does not use up the time for what follows.

The second piece is ownership of the process. Merely giving up on a wait would leave quindle running, possibly writing into a folder that the test is about to delete. `Child` therefore holds a pid, polls it with `waitpid` and `WNOHANG`, and in its destructor kills and reaps the process if it has not ended. This also covers a fatal `ASSERT` in the middle of the killed-compilation test, which today returns early and leaves the compiler behind. The `Folder` there is declared before the child, so the process is gone before the folder is destroyed.

The pid needs care. `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 reaps any child. A failed `fork` must never reach either of them, so `Child` treats a pid that is not positive as already ended. The stored status starts at -1, and `exit_status` then gives -1, which is also what `Outcome` uses for a run without a proper exit.

I considered putting the `timeout` utility in front of the command, which would be the smallest change. It would add another external tool to the tests, though, and a timeout would come back as one more exit status for each test to misread. It would also do nothing for the FIFO. Running the shell from our own `fork` lets `run_shell` report a non-fatal failure that names the command, whichever test called it.

There is one trap with the shell. If `sh` stays as the parent of quindle, killing the child kills the shell and orphans the compiler, which is exactly the process that hangs. Both command strings therefore use `exec` after the `cd`, so that the shell is replaced and the pid we hold is the program itself. The redirections still apply, because the shell sets them up before the replacement. A process group would work too, but it needs more code and takes the child out of the group that receives Ctrl-C from the developer's terminal.

The `exec` has one visible side effect. A quindle that crashes with a signal today usually comes back as the shell's exit status, such as 139 for a segmentation fault. Now the signal death is seen directly and `status` becomes -1. Neither value equals an expected 0 or 1, so such a crash still fails those checks. For normal exits nothing differs: a run that ends with status 1 gives 1 before and after.

For the FIFO I open the parent's end with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once, with or without a reader, and the test already depends on Linux through `/proc`. `O_WRONLY | O_NONBLOCK` would fail until a reader appears and would need a retry loop. It would also leave the SIGPIPE problem: when the compiler dies during feeding, the next write kills the whole test program. Since the parent itself counts as a reader, the pipe just fills up and the wait runs into its limit.

Non-blocking writes may accept only part of the data, so the loop has to track how much is sent. One `function` is 86 bytes, so a chunk is 86,000 bytes, more than the usual 64 KiB pipe buffer. The present single `write` blocks until all 86,000 bytes are accepted and compares the result with that size. The new condition might get 65,536 bytes accepted first, then sees -1 while the pipe is full, and later sends the remaining 20,464. A return of -1 just means asking again, and a reader that has stopped for good leads to a failure with the byte count.

The strength of the checks must not suffer. After waiting for the count of 2 I still compare it with `EXPECT_EQ`, so a wrong number is printed as such. The comparisons of `big.asm`, `big.d` and the folder's names remain, as does the requirement that the compiler died from a signal, now asked through `signaled`. The bounded `end_with` adds one requirement: the process must end within the limit after the signal arrives.

No separate test of the helpers seems worthwhile, since the existing cases use them in each run and a case that waits out the limit on purpose would cost ten seconds. What is worth trying by hand is a command such as `exec sleep 60` through `run_shell`: it should fail after about ten seconds, return -1 and leave no `sleep` behind. Since `kill` is now called near the top of the file, I also include `<signal.h>` directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,15 +61,76 @@
     return s.str();
 }
 
+// How long a test waits for one thing to happen before it fails.
+constexpr std::chrono::seconds time_limit(10);
+
+// Asks until the condition holds; false if it does not within the time limit.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A child process; one that still runs at the end of the scope is killed.
+class Child {
+public:
+    // A pid that is not positive (a failed fork) counts as ended.
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends a signal; false if the process does not end within the time limit.
+    bool end_with(int signal) {
+        if (!ended()) kill(pid_, signal);
+        return wait_until([this] { return ended(); });
+    }
+
+    // The exit status, or -1 if the process still runs or did not exit itself.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    bool signaled() const { return ended_ && WIFSIGNALED(status_); }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// Runs a shell command and gives its exit status; one that outlasts the time
+// limit fails the test and is killed. The command starts its program with
+// exec, so that the program itself is the process killed.
+int run_shell(const std::string& command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    Child child(pid);
+    EXPECT_TRUE(wait_until([&] { return child.ended(); })) << "does not end: " << command;
+    return child.exit_status();
+}
+
 // Runs quindle in the folder with the arguments (shell words) and the
 // standard input from the file input; its streams are caught in files that
 // are removed again.
 Outcome run_in(const Folder& folder, const std::string& arguments, const std::string& input) {
-    std::string command = "cd '" + folder.path().string() + "' && '" QUINDLE_BINARY "' " + arguments + " < " + input +
-                          " > .stdout 2> .stderr";
-    int raw = std::system(command.c_str());
+    std::string command = "cd '" + folder.path().string() + "' && exec '" QUINDLE_BINARY "' " + arguments + " < " +
+                          input + " > .stdout 2> .stderr";
     Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.status = run_shell(command);
     o.out = slurp(folder.path() / ".stdout");
     o.err = slurp(folder.path() / ".stderr");
     fs::remove(folder.path() / ".stdout");
@@ -346,11 +408,11 @@
     EXPECT_EQ(o.status, 1);
     f.write("errors.txt", o.err);
     std::string vim = "cd '" + f.path().string() +
-                      "' && vim -es -N -u NONE -i NONE -c 'cgetfile errors.txt' "
+                      "' && exec vim -es -N -u NONE -i NONE -c 'cgetfile errors.txt' "
                       "-c 'call writefile(map(filter(getqflist(), \"v:val.valid\"), "
                       "\"bufname(v:val.bufnr) . \\\":\\\" . v:val.lnum . \\\":\\\" . v:val.col . \\\":\\\" . v:val.text\"), "
                       "\"places.txt\")' -c 'qa!' < /dev/null > /dev/null 2>&1";
-    ASSERT_EQ(std::system(vim.c_str()), 0);
+    ASSERT_EQ(run_shell(vim), 0);
     EXPECT_EQ(f.read("places.txt"),
               "defs.h:2:8: error: illegal symbol name\n"
               "main.c:4:7: error: missing semicolon\n"
@@ -477,27 +539,39 @@
         execl(QUINDLE_BINARY, "quindle", "-MD", "big.c", static_cast<char*>(nullptr));
         _exit(98);
     }
-    int source = open((f.path() / "big.c").c_str(), O_WRONLY);
+    Child compiler(pid);
+    // Opened for reading too, the pipe needs no other reader: neither this
+    // nor a write blocks, and a compiler that ends early raises no SIGPIPE.
+    int source = open((f.path() / "big.c").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(source, 0);
     std::string function = "f() {\n" + std::string(40, ' ') + "return 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;\n}\n";
     std::string chunk;
     for (int k = 0; k < 1000; ++k) chunk += function;
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(write(source, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    // What was written has been read (the pipe holds at most its buffer),
-    // and the compiler has the files it writes open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int open_beside = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code error;
-        fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(f.path().string(), 0) == 0 && target.filename() != "big.c") ++open_beside;
-    }
-    EXPECT_EQ(open_beside, 2);
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int k = 0; k < 20; ++k) {
+        std::size_t sent = 0;
+        auto all_sent = [&] {
+            ssize_t n = write(source, chunk.data() + sent, chunk.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            return sent == chunk.size();
+        };
+        ASSERT_TRUE(wait_until(all_sent)) << "the pipe took only " << sent << " bytes of chunk " << k;
+    }
+    // What was written has been read, but for what the pipe's buffer holds;
+    // the compiler has the files it writes open, or will have them soon.
+    auto open_beside = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            std::error_code error;
+            fs::path target = fs::read_symlink(entry.path(), error);
+            if (!error && target.string().rfind(f.path().string(), 0) == 0 && target.filename() != "big.c") ++count;
+        }
+        return count;
+    };
+    wait_until([&] { return open_beside() == 2; });
+    EXPECT_EQ(open_beside(), 2);
+    EXPECT_TRUE(compiler.end_with(GetParam())) << "the compiler outlived the signal";
     close(source);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(compiler.signaled());
     EXPECT_EQ(f.read("big.asm"), "old assembly\n");
     EXPECT_EQ(f.read("big.d"), "old rule\n");
     EXPECT_EQ(names_in(f), (Names{"big.asm", "big.c", "big.d"}));
